When one of the leaderboard or profile tests that expect an invalid-response error goes wrong, the failure output does not plainly say whether the call returned normally or failed with another error. The board-reading test also reads the user's own row without first checking that it is there, so a missing row is undefined behaviour instead of a clear failure. We want failed checks here to say what happened. Please also cover ranked pages spoiled by a malformed user id, a non-list of entries, or an own row without a user id, with failures naming the offending case.

The checks for unreadable answers compare `failureOf(...)` with `APIError::invalidResponse(200)` through `EXPECT_EQ`. That comparison is right, but its output is poor. `failureOf` returns an optional `APIError`, and `APIError` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. Somebody reading a failed run then cannot easily tell an empty optional, meaning that the call returned, from an `APIError` of another case or status.

The board-reading test has a sharper problem. It checks the number of items with `EXPECT_EQ`, which carries on after a failure, and then evaluates `page.userItem->country`. `userItem` is a `std::optional<LeaderboardEntry>`, so if the decoder ever stopped filling it, this line would dereference an empty optional. That is undefined behaviour, and it might crash the test or compare garbage, neither of which points at the missing row.

For the first problem I put one static helper, `failsAsUnreadable`, on the fixture. It calls `failureOf`, compares the result with the same `APIError::invalidResponse(200)`, and returns a `::testing::AssertionResult`. When the call throws no `APIError`, the message says that it returned normally. When the error is a different one, the message gives its `status()` and its `what()`, which is meant as the text for log lines. The equality is unchanged, so the two existing checks stay exactly as strict as they are.

I considered teaching GoogleTest to print `APIError` with a `PrintTo` overload instead. It would have to be declared in the `keystrel` namespace itself to be found by argument-dependent lookup, and a definition in one test source could conflict with the way other test sources print the same type. A helper on this fixture has no such reach. Adding a message to each `EXPECT_EQ` would not work well either, because the message would need the caught error, which exists only inside the comparison.

The namespaces need some care. This code sits inside `keystrel` and has `using namespace testing`, which there means `keystrel::testing`, so the GoogleTest types have to be written with a leading `::`. Exceptions that are not `APIError` still pass through `failureOf`, which catches only that type. They leave the helper as well, and GoogleTest reports them as it does today.

Take the profile answer `{"data": {"country": 46}}` as an example. If `fetchProfile` accepted the number and returned a text, the present check would compare an empty optional with the expected error and print both operands in whatever form GoogleTest finds. With the helper the failure says "the call returned normally". If the call failed with `APIError::invalidResponse(500)` instead, the message would start with "failed with status 500" and go on with the error's own text.

For the board page, `ASSERT_EQ` on the item count and `ASSERT_TRUE(page.userItem.has_value())` stop the test before anything is read that may not exist. With the data set there, both the listed entry and the own row carry "DE". The count of 1 makes it safe to read `page.items[0]`, so I also check that its country comes out as "de"; the present lines check the lower-casing only on `userItem`. If `userItem` were empty, the present line would have no defined result, whereas the assertion would fail and say that the answer's `userItem` was not read.

The existing page failure covers only an entry without a `userId`, on the practice board. The leaderboard records are documented as strict, so three more faults belong beside it: the `userId` "ada", which is not a UUID; a `paginationItems` of 46, which is not a list; and a `userItem` of `{"rank": 2}`, which has no `userId`. The last one matters because its `paginationItems` is an empty list, so only the own row can make the page fail. I script the answers as JSON text, as the profile test does, since nested initializer lists make it easy to build an array where an object is meant.

These three faults share one loop, because the call and the expected error are the same for all of them. A shared loop normally hides which input failed, so each answer carries a short description that is appended to the check. `EXPECT_TRUE` lets the loop go on, so a single run reports every fault that gets through. `invalidResponse(200)` is the right expectation throughout: each scripted answer has HTTP status 200, and only its content is unreadable.

@@ -2,7 +2,8 @@
  * Runs the session's leaderboard and profile calls against a scripted service and checks both
  * directions of each exchange. Going out, the recorded query items show how mode, period, page,
  * language and country are encoded. Coming back, the data or scripted answer set for a path shows
- * up as decoded values, or as an invalid-response error that carries the HTTP status.
+ * up as decoded values, or as an invalid-response error that carries the HTTP status. A check that
+ * misses that error says how the call ended instead.
  */
 #include "ContentServiceSupport.h"
 
@@ -11,7 +12,21 @@
 
 using namespace testing;
 
-class LeaderboardEndpointsTest : public ContentFixture {};
+class LeaderboardEndpointsTest : public ContentFixture {
+protected:
+    // Whether `call` fails because a 200 answer could not be read; if not, says what came instead.
+    template <typename Call> static ::testing::AssertionResult failsAsUnreadable(const Call& call) {
+        const auto failure = failureOf(call);
+        if (!failure) {
+            return ::testing::AssertionFailure() << "the call returned normally";
+        }
+        if (*failure != APIError::invalidResponse(200)) {
+            return ::testing::AssertionFailure()
+                   << "failed with status " << failure->status() << ": " << failure->what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LeaderboardEndpointsTest, AsksForABoardByModePeriodAndCountry) {
     (void)session->fetchLeaderboard(LeaderboardMode::ranked, "en", LeaderboardPeriod::month, std::nullopt, 3,
@@ -46,7 +61,9 @@
     content.setData("api/v1/leaderboards/leaderboard", {{"paginationItems", {entry}}, {"userItem", entry}});
     const auto page = session->fetchLeaderboard(LeaderboardMode::ranked, "de", LeaderboardPeriod::day,
                                                 std::nullopt, 1, 100, {});
-    EXPECT_EQ(page.items.size(), 1U);
+    ASSERT_EQ(page.items.size(), 1U);
+    EXPECT_EQ(page.items[0].country, "de");
+    ASSERT_TRUE(page.userItem.has_value()) << "the answer's userItem was not read";
     EXPECT_EQ(page.userItem->country, "de");
     EXPECT_TRUE(session->fetchSessionLeaderboard("de", {}).topRaces.empty());
     EXPECT_EQ(onlyRequest("api/v1/leaderboards/session").query, (QueryItems{{"LanguageCode", "de"}}));
@@ -58,7 +75,7 @@
     EXPECT_EQ(session->fetchProfile({}), "SE");
     // A country of the wrong kind fails the call, although the HTTP status is 200.
     service.script("api/v1/usersprofile", Fault::answer(200, R"({"data": {"country": 46}})"));
-    EXPECT_EQ(failureOf([&] { (void)session->fetchProfile({}); }), APIError::invalidResponse(200));
+    EXPECT_TRUE(failsAsUnreadable([&] { (void)session->fetchProfile({}); }));
 }
 
 TEST_F(LeaderboardEndpointsTest, FailsAWholePageForOneUnreadableEntry) {
@@ -67,11 +84,26 @@
     content.setData(
         "api/v1/leaderboards/practice",
         {{"paginationItems", {{{"userId", "66666666-6666-4666-8666-666666666666"}}, {{"rank", 2}}}}});
-    EXPECT_EQ(failureOf([&] {
-                  (void)session->fetchLeaderboard(LeaderboardMode::practice, "en", LeaderboardPeriod::day,
-                                                  std::nullopt, 1, 100, {});
-              }),
-              APIError::invalidResponse(200));
+    EXPECT_TRUE(failsAsUnreadable([&] {
+        (void)session->fetchLeaderboard(LeaderboardMode::practice, "en", LeaderboardPeriod::day, std::nullopt,
+                                        1, 100, {});
+    }));
+}
+
+TEST_F(LeaderboardEndpointsTest, FailsAPageForAMemberItCannotRead) {
+    // Each answer has one fault, described beside it so that a failed check tells which got through.
+    const std::vector<std::pair<std::string, std::string>> answers{
+        {"a userId that is not a UUID", R"({"data": {"paginationItems": [{"userId": "ada"}]}})"},
+        {"a paginationItems that is not a list", R"({"data": {"paginationItems": 46}})"},
+        {"a userItem without a userId", R"({"data": {"paginationItems": [], "userItem": {"rank": 2}}})"},
+    };
+    for (const auto& [fault, answer] : answers) {
+        service.script("api/v1/leaderboards/leaderboard", Fault::answer(200, answer));
+        EXPECT_TRUE(failsAsUnreadable([&] {
+            (void)session->fetchLeaderboard(LeaderboardMode::ranked, "en", LeaderboardPeriod::day,
+                                            std::nullopt, 1, 100, {});
+        })) << "for " << fault;
+    }
 }
 
 } // namespace
